The seven meters in the serial cab desk's output frame wrap around when a scaled reading does not fit its 16-bit word. A slightly negative current or voltage goes out as a number near 65535, far above the configured maximum. With a configured maximum above 65535, a high reading falls back to a low number. The desk then shows roughly the opposite of the cab's state. A meter reading below zero should be sent as 0, and one above 65535 as 65535. Readings that already fit must stay as they are, and scaled_meter must keep its documented wrapping for direct callers.

Each of the seven meters in make_output_frame is written by passing the result of scaled_meter straight to put_word. scaled_meter computes value * factor / full_scale * maximum, limits that to maximum from above, truncates it and keeps the low 16 bits. Nothing limits the result from below, and nothing relates maximum to what 16 bits can hold. The mask with 0xFFFFu therefore decides what the desk receives whenever the scaled number lies outside 0 to 65535.

The lower end matters most. Suppose current1 is -30, the full scale t[12] is 600 and the maximum t[13] is 1023. The scaled number is -51.15, which truncates to -51, and its low 16 bits are 65485. Bytes 15 and 16 of the frame then hold 0xCD and 0xFF. That is far above the maximum of 1023, so the limit that std::min is there to enforce is lost exactly when the reading is below zero. A current can probably go negative in dynamic braking, and the voltage may dip below zero as well, although what the cab state really delivers still has to be checked.

The upper end needs an unusual tune, but it fails in the same way. If t[10] is 3000 and t[11] is 70000, a voltage of 3000 scales to 70000. std::min accepts that, because it equals the maximum, and the mask reduces it to 4464. The meter climbs normally until the scaled value passes 65535, and then it drops back to almost nothing. Both ends have one cause, which is that a reading is wrapped where it should be held at the nearest value the word can carry.

The obvious place for a fix is scaled_meter itself, but I leave its result alone. Its header comment states that it returns the low 16 bits and that a negative value wraps, and the tests call it directly with expected values. Changing it would break a documented contract that other code may rely on. The contract of make_output_frame only promises scaled meters, so that is where holding the reading belongs.

I also cannot repair the value after scaled_meter has returned. Its result is already a std::uint16_t, and 65485 could be a wrapped -51 or a genuine reading under a large maximum. Holding has to happen on the double, before truncation. Clamping the inputs beforehand is no better, because the sign of the outcome also depends on the full scale and the maximum, and because a limit on the input would have to be recomputed from each pair of tune values.

So I move the scaling arithmetic into a file-local function, scaled_reading, which returns the unrounded double. scaled_meter calls it and then truncates and masks as before. A second file-local function, put_meter, calls it too, clamps the result to 0.0 through word_maximum, and writes the word with put_word. Both paths share one formula, so they can differ only in how they treat a number that does not fit.

The NaN handling has to survive the move. The present comment explains that std::min must receive the computed value first, so that a NaN comes through and later becomes 0 instead of the maximum. scaled_reading keeps that argument order. In put_meter the NaN then meets std::clamp, whose two comparisons are both false for a NaN, so it is returned unchanged and truncated_bits turns it into 0. A full scale of 0 or NaN still gives 0 before any division takes place.

With the new code the first example gives -51.15, which is held at 0.0, so bytes 15 and 16 are both 0. The second gives 70000, which is held at 65535, so bytes 13 and 14 are both 0xFF. A reading that fits does not change: value 5 with factor 0.1, full scale 1 and maximum 255 is still 127.5 and is still sent as 127. A reading between -1 and 0 truncates to 0 today and is 0 afterwards as well. A negative maximum in the tune, which wraps today, also ends up as 0.

Sending the magnitude of a negative reading would be another option, but I decide against it. It would show a reversed current as an ordinary positive one, and the frame has no sign to tell the two apart. Resting at 0 is what a meter does when its scale starts there.

The layout of the frame does not move. The byte positions 7 to 19, the low-byte-first order in put_word, the pressure factor and the tune entries for each meter are the same. The three currents still share t[12] and t[13]. Only the content of a word whose reading does not fit is different. The comment at the top of the file names the route a meter takes, so it has to describe put_meter and say how scaled_meter differs.

A test should build a frame with a negative current and expect two zero bytes, then one with a maximum of 70000 at full scale and expect 0xFF twice. Another should pass a NaN reading through make_output_frame and expect 0, since that depends on the argument order in scaled_reading. Finally, scaled_meter called directly with -30, 1.0, 600 and 1023 should still return 65485, which pins the difference between the two paths.

@@ -2,7 +2,8 @@
  * Packs and unpacks the cab desk's frames, holding no state between calls. On the way in,
  * pin_state and frame_word pick single bits and 16-bit words out of a received frame. On the way
  * out, make_output_frame starts from zeroes and sets lamp bits with bit, while each meter goes
- * through scaled_meter and then put_word.
+ * through put_meter, which scales it with scaled_reading and holds it within its 16-bit word.
+ * scaled_meter scales the same way but wraps, keeping the low 16 bits.
  */
 #include "input/serial_cab_frames.h"
 
@@ -28,6 +29,18 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(held));
 }
 
+// min(value x factor / full scale x maximum, maximum), not yet truncated. A full scale of 0 or
+// not a number gives 0; otherwise the result may be negative or not a number.
+double scaled_reading(double value, double factor, double full_scale, double maximum) {
+    if (full_scale == 0.0 || std::isnan(full_scale)) {
+        return 0.0;
+    }
+    // With value 5, factor 0.1, full scale 1 and maximum 255 this is 127.5, sent as 127. The
+    // argument order matters: min returns a NaN given first, which truncated_bits then turns
+    // into 0, whereas the other order would return the maximum.
+    return std::min(value * factor / full_scale * maximum, maximum);
+}
+
 void put_word(uart_output_frame &frame, std::size_t first_byte, std::uint16_t value) {
     frame[first_byte] = static_cast<std::uint8_t>(value & 0xFFu);
     frame[first_byte + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -39,6 +52,18 @@
 
 // The pressure meters' full scales are ten times the unit of the pressures.
 constexpr double pressure_factor = 0.1;
+
+// The largest reading a meter's 16-bit word can carry.
+constexpr double word_maximum = std::numeric_limits<std::uint16_t>::max();
+
+// Writes the scaled value as a meter's word, held between 0 and word_maximum.
+void put_meter(uart_output_frame &frame, std::size_t first_byte, double value, double factor, double full_scale,
+               double maximum) {
+    // Held before the truncation, because a wrapped word no longer tells -51 from 65485. A NaN
+    // passes through clamp and becomes 0 in truncated_bits.
+    const double held = std::clamp(scaled_reading(value, factor, full_scale, maximum), 0.0, word_maximum);
+    put_word(frame, first_byte, static_cast<std::uint16_t>(truncated_bits(held)));
+}
 
 } // namespace
 
@@ -54,13 +79,9 @@
 }
 
 std::uint16_t scaled_meter(double value, double factor, double full_scale, double maximum) {
-    if (full_scale == 0.0 || std::isnan(full_scale)) {
-        return 0;
-    }
-    // With value 5, factor 0.1, full scale 1 and maximum 255 this is 127.5, sent as 127. The
-    // argument order matters: min returns a NaN given first, which then becomes 0, whereas the
-    // other order would return the maximum.
-    const double scaled = std::min(value * factor / full_scale * maximum, maximum);
+    // Wraps by contract: a reading of -1.5 gives 0xFFFF. The meters of a frame are held in range
+    // by put_meter instead.
+    const double scaled = scaled_reading(value, factor, full_scale, maximum);
     return static_cast<std::uint16_t>(truncated_bits(scaled) & 0xFFFFu);
 }
 
@@ -76,14 +97,14 @@
                bit(state.converterOverload, 2) | bit(state.contactors, 0);
     frame[6] = bit(state.securityAlarm, 7) | bit(state.radioStop, 5) | bit(state.motorCurrentLamp, 4) |
                bit(state.brakeCylinderLamp, 3);
-    put_word(frame, 7, scaled_meter(state.brakeCylinderPressure, pressure_factor, t[8], t[9]));
-    put_word(frame, 9, scaled_meter(state.brakePipePressure, pressure_factor, t[6], t[7]));
-    put_word(frame, 11, scaled_meter(state.mainReservoirPressure, pressure_factor, t[4], t[5]));
-    put_word(frame, 13, scaled_meter(state.voltage, 1.0, t[10], t[11]));
-    // The three currents share one full scale and maximum.
-    put_word(frame, 15, scaled_meter(state.current1, 1.0, t[12], t[13]));
-    put_word(frame, 17, scaled_meter(state.current2, 1.0, t[12], t[13]));
-    put_word(frame, 19, scaled_meter(state.current3, 1.0, t[12], t[13]));
+    put_meter(frame, 7, state.brakeCylinderPressure, pressure_factor, t[8], t[9]);
+    put_meter(frame, 9, state.brakePipePressure, pressure_factor, t[6], t[7]);
+    put_meter(frame, 11, state.mainReservoirPressure, pressure_factor, t[4], t[5]);
+    put_meter(frame, 13, state.voltage, 1.0, t[10], t[11]);
+    // The three currents share one full scale and maximum; a negative current is sent as 0.
+    put_meter(frame, 15, state.current1, 1.0, t[12], t[13]);
+    put_meter(frame, 17, state.current2, 1.0, t[12], t[13]);
+    put_meter(frame, 19, state.current3, 1.0, t[12], t[13]);
     return frame;
 }
 
